When a read from a data file fails, the failure carries only code 62 or code 6 and the call site in the program. Someone with a large matrix file cannot tell which line is wrong or which value was refused. A failed read should say in plain words where the trouble lies. For input that runs out, it should say after which line the input ends. For a number or count out of range, it should give the line and the offending text. Codes, call sites, values and reading order must stay as they are.

ItemReader can fail in two ways. require_more throws code 62 when nothing is left to read, and the two conversions, parse_number and to_int16, throw code 6 when a value is out of range. In each case the Failure is built from a code and `where` alone, so detail() is empty and what() is just "error 62" or "error 6".

`where` is the call site in the program, not a place in the data. The permap matrix reader passes one `where` through to count_item and number_item, so a bad value anywhere in a matrix probably produces the same report. The person who has to repair the file then has to search it by eye. Failure already has a field for the cause in plain words, and the reader holds all the bytes and the position, so this is the natural place to fill that field.

The failure needs two facts: a line number and, for range failures, the characters of the item. The line number can be derived from bytes_ and an offset at the moment of failure. I prefer that to keeping a running line counter. A counter would need a new member in the class, and every place that moves pos_ over a line end would have to maintain it. number_item already skips line ends in its own loop without calling consume_line_end, so such a counter would be easy to get wrong. Counting from the start costs one pass over the input, but only when a read has already failed.

The counting must treat line ends as consume_line_end does: CR LF, a lone CR and a lone LF each count once. I let a CR that is followed by LF pass uncounted and count the LF instead. A line end then belongs to the line it closes, even when the offset points between the two characters of a pair. Because the rule now exists in two places, the comment on consume_line_end should point to the counting function.

That choice matters for the end-of-input text. I ask for the line of the last byte, not for the line at the end position. With "12\r\n34\r\n" the last byte is the final LF, and it lies on line 2, so the text says that the input ends after line 2. The end position itself would count as line 3, a line that the user does not see as having any content. Empty input has no last byte, so it needs its own wording, and the index bytes.size() - 1 is never formed for it.

For range failures the detail should quote the item. number_item moves past the item and its delimiter before it converts, so that the next read starts at the following item. That order has to stay. The item's start offset is still in the local `start`, which is enough to find both the line and the text after pos_ has moved on.

count_item is harder, because number_item returns only a float and the position is then already beyond the item. Printing the float would be a poor substitute, since its digits need not match what stands in the file. I therefore move the skipping of leading blanks and line ends, and the scan over the item's characters, into two small functions that work on a string_view and an offset. number_item uses them to advance, and count_item uses the first to note where the item begins before it calls number_item. The short repeated skip costs next to nothing, and the rule for what makes up a number item is still written once.

parse_number and to_int16 should keep throwing as they do, because they know nothing about files. The reader catches platform::Failure around each conversion and throws a new one with the same code, the same `where` and the detail added. A handler that looks only at code() and where() sees no difference. One that prints detail() or what() gets the new sentence, and that is the purpose of the change. The try block in count_item surrounds only to_int16, so a number that is already too large for a float keeps the message from number_item and is not described a second time as a count.

Two inputs show the difference. Take "10\r\n99999\r\n" read by two count_item calls. The first gives 10 before and after the change. The second fails with code 6 in both cases; today what() is "error 6" and detail() is empty, while the new detail is: line 2: count "99999" is outside -32768 to 32767.

Now take "1,2" read by three number_item calls. The first two give 1 and 2 as before. The third finds pos_ at the end and fails with code 62. Today that is "error 62"; afterwards the detail says that the input ends after line 1, but another item is expected. The wording says "item" because require_more does not know which kind of read was asked for, and its signature is fixed by the class declaration.

The quoted text needs some care. An item without a delimiter can be very long, so I cut it at 24 characters and mark the cut with three dots. The bytes are code page 437, whereas the place where the message ends up may use another encoding, so anything outside printable ASCII is shown as a question mark. An empty item reads as 0 and fits both ranges, so empty quotes never appear in a message.

The line number is the physical line in the bytes that the reader keeps. Line ends inside quoted text count as well, which matches what an editor shows. Text after code 26 is probably cut off before any read takes place, so "the input ends" refers to the end that the reader honours, which may come before the end of the file on disk.

Tests should pin the detail for both range failures with the item on a later line, once each for CR LF, lone CR and lone LF. They should also cover the end text for empty input and for input with and without a final line end, and an item longer than 24 characters. Each case should check that code() and where() are unchanged. One further case should catch a count failure and then read the next item, to show that the position still moves past the refused one.

@@ -2,9 +2,12 @@
  * Takes items one after the other from a file's bytes held in memory. All reads share one position
  * that only moves forward, so the calls must follow the order of the items in the file. Number
  * reads cut out the characters here and leave their meaning to parse_number, and counts are then
- * rounded by to_int16.
+ * rounded by to_int16. A failed read says in its detail which line of the input it concerns.
  */
 #include "toolkit/item_reader.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "toolkit/checked_math.h"
@@ -22,6 +25,57 @@
   return c == '\r' || c == '\n';
 }
 
+// Where the number item at or after `pos` starts: blanks, tabs and line ends before it are skipped.
+std::size_t number_start(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size() && (is_blank(bytes[pos]) || is_line_char(bytes[pos]))) ++pos;
+  return pos;
+}
+
+// The characters of the number item that starts at `start`, without what ends it.
+std::string_view number_chars(std::string_view bytes, std::size_t start) {
+  std::size_t end = start;
+  while (end < bytes.size() && bytes[end] != ',' && !is_blank(bytes[end]) &&
+         !is_line_char(bytes[end]))
+    ++end;
+  return bytes.substr(start, end - start);
+}
+
+// The line that holds the byte at `pos`, counted from 1. A line end belongs to the line that it
+// closes, so the CR of a CR LF pair is passed over and its LF counts.
+std::size_t line_number(std::string_view bytes, std::size_t pos) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < pos; ++i) {
+    const bool pair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (is_line_char(bytes[i]) && !pair) ++line;
+  }
+  return line;
+}
+
+// Longer items are cut to this many characters in a failure's detail.
+constexpr std::size_t kMaxQuoted = 24;
+
+// The bytes are code page 437, which the place that shows the detail may not use, so only
+// printable ASCII is passed on.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kMaxQuoted) out += "...";
+  return out + "\"";
+}
+
+std::string range_detail(std::string_view bytes, std::size_t start, const std::string& kind,
+                         const std::string& range) {
+  return "line " + std::to_string(line_number(bytes, start)) + ": " + kind + " " +
+         quoted(number_chars(bytes, start)) + " is outside " + range;
+}
+
+std::string end_detail(std::string_view bytes) {
+  if (bytes.empty()) return "the input is empty, but an item is expected";
+  // The last byte, not the end position: that would be on a new line after a final line end.
+  return "the input ends after line " + std::to_string(line_number(bytes, bytes.size() - 1)) +
+         ", but another item is expected";
+}
+
 }  // namespace
 
 ItemReader::ItemReader(std::string bytes) : bytes_(std::move(bytes)) {
@@ -37,7 +91,8 @@
   return !at_end() && is_line_char(bytes_[pos_]);
 }
 
-// Does nothing at any other character, so callers may use it without looking first.
+// Does nothing at any other character, so callers may use it without looking first. What counts as
+// one line end here must count as one in line_number too.
 void ItemReader::consume_line_end() {
   if (at_end()) return;
   if (bytes_[pos_] == '\r') {
@@ -49,7 +104,7 @@
 }
 
 void ItemReader::require_more(std::source_location where) const {
-  if (at_end()) throw platform::Failure(platform::kInputPastEnd, where);
+  if (at_end()) throw platform::Failure(platform::kInputPastEnd, where, end_detail(bytes_));
 }
 
 std::string ItemReader::text_item(std::source_location where) {
@@ -84,13 +139,12 @@
 }
 
 float ItemReader::number_item(std::source_location where) {
-  while (!at_end() && (is_blank(bytes_[pos_]) || is_line_char(bytes_[pos_]))) ++pos_;
+  pos_ = number_start(bytes_, pos_);
   // Tested after the skipping, so trailing blanks and line ends fail here, unlike in text_item.
   require_more(where);
   const std::size_t start = pos_;
-  while (!at_end() && bytes_[pos_] != ',' && !is_blank(bytes_[pos_]) && !is_line_char(bytes_[pos_]))
-    ++pos_;
-  const std::string_view text(bytes_.data() + start, pos_ - start);
+  const std::string_view text = number_chars(bytes_, start);
+  pos_ += text.size();
   // A blank ends the number, but the comma or line end after it is still
   // the delimiter: "1 , 2" holds two items, not an empty one between.
   while (!at_end() && is_blank(bytes_[pos_])) ++pos_;
@@ -100,11 +154,25 @@
     consume_line_end();
   // The position is already past the delimiter, so if the conversion fails, the next read starts
   // at the following item.
-  return parse_number(text, where);
+  try {
+    return parse_number(text, where);
+  } catch (const platform::Failure& failure) {
+    throw platform::Failure(failure.code(), failure.where(),
+                            range_detail(bytes_, start, "number", "the single-precision range"));
+  }
 }
 
 int16_t ItemReader::count_item(std::source_location where) {
-  return to_int16(number_item(where), where);
+  // Noted before the read, which moves the position past the item.
+  const std::size_t start = number_start(bytes_, pos_);
+  // Outside the try, so a failure of the read itself keeps its own detail.
+  const float value = number_item(where);
+  try {
+    return to_int16(value, where);
+  } catch (const platform::Failure& failure) {
+    throw platform::Failure(failure.code(), failure.where(),
+                            range_detail(bytes_, start, "count", "-32768 to 32767"));
+  }
 }
 
 std::string ItemReader::whole_line(std::source_location where) {
